The Qt reactor reuse tests leave two risks of keeping notifiers and timers unchecked. Every watch in them is on the same descriptor, so a kept notifier that stayed on its old descriptor would go unnoticed. Also, no handle is cancelled again once its wait is over, although the reactor promises that this is harmless. If such a late cancel ended the wait that followed, an exchange would hang. Please cover a watch that moves to a different descriptor, and a late cancel after a cancelled watch, a cancelled timer and a fired timer. The existing checks should stay as strict as they are.

The reactor hands out a handle for each wait but keeps the notifier or timer behind it for the next one. That reuse creates two ways to go wrong. The kept object can carry something over from its previous wait, or the previous wait's handle can still reach the object after it has a new owner. The present tests check the first risk partly, through callbacks and deadlines, and they do not check the second.

The descriptor is the part of the first risk that they miss. The fixture opens one pipe, `ends`, and both `writeByte` and `drain` are tied to it, so a watch has only `ends[0]` to wait on. If a reused notifier never took over the descriptor of its new wait, it would still listen to `ends[0]`, which happens to be the right one. Showing the difference needs a second pipe, so the fixture has to open `others` in `SetUp` and close it in `TearDown`.

The second risk follows from the interface. `Reactor::cancel` is documented as harmless for a wait that has already run or been cancelled, and `QtReactor` keeps a handle both as the key of its entries and inside each source. An engine that cancels its deadline during clean-up may well do so after the deadline has fired. If that late call stopped the kept timer, it would silently remove a deadline that belongs to somebody else.

For cancelled waits I do not need new tests, because the existing ones already reach the right moment. In the notifier test, `secondWait` has just been registered and `firstWait` is over. Cancelling `firstWait` there, before the byte is written, turns the existing `runUntil` on `second == 1` into the check. The timer test has the same shape: once the 60'000 microsecond wait is set, cancelling `early` again must leave that wait alone, and the existing assertions on `kept` show whether it does.

A timer that has fired is a different case, because its wait ends by itself and not through `cancel`. It therefore gets its own test. A 1'000 microsecond deadline runs first, then a 20'000 microsecond one is set, and only then is the first handle cancelled. I also compare the two handles, since a repeated handle value would make the late cancel legitimately hit the new wait, and the failure would then be hard to read. The final check that `fired` is still 1 guards against the old callback running again on the reused timer.

The descriptor test registers a watch on `ends[0]`, cancels it, and then watches `others[0]`. Writing to `ends` first and running the loop for 50 ms must leave both `first` and `second` at 0. Writing to `others` must then bring `second` to 1. Suppose the notifier had stayed on `ends[0]`: the first write would raise `second` above 0 and fail the check at once. With the single pipe of the present fixture, the same fault gives exactly the counts that a correct reactor gives. The byte written to `ends` is deliberately left unread, so the old descriptor stays readable while the new one is being served.

For the timers, take `early` at 30'000 microseconds and the kept wait at 60'000. Today `early` is cancelled once, before the second wait exists, so a `cancel` that acted on the reused timer would have nothing to damage, and `kept` would reach 1. With the late cancel in place, such a fault leaves `kept` at 0, and the `runUntil` bounded by 2 seconds returns false. A correct reactor still ends with `cancelled` at 0 and `kept` at 1.

I considered passing the pipe at every call of `writeByte` and `drain`, but that would touch calls whose meaning does not change. Overloads taking a pipe, with the forms without arguments forwarding to `ends`, leave those calls as they are. I also considered asserting that the same notifier object is reused, but the reactor's idle lists are private, and the tests should pin down behaviour and not storage. The new cases hold for a reactor that makes a fresh object each time, and they are most useful for one that does not.

Some details need care. `TearDown` has to keep its test for negative descriptors for both pipes, because a failed `pipe2` leaves the -1 values in place. The watch on `others[0]` drains its pipe in the callback, since a readable descriptor would otherwise wake it again, and it is cancelled before the test returns. The opening comment should also state the rule about handles, because the file now checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt reactor keeps its notifiers and timers for the next wait: a kept one
 // serves only the wait it was handed last, and a cancelled wait never fires.
+// The handle of a wait that is over must not end the wait that follows it.
 #include "panel/qt_reactor.h"
 #include "qt_test_app.h"
 
@@ -21,19 +22,24 @@
     void SetUp() override {
         qtApp();
         ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(others.data(), O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override {
-        for (int fd : ends)
-            if (fd >= 0) ::close(fd);
+        for (const auto& pair : {ends, others})
+            for (int fd : pair)
+                if (fd >= 0) ::close(fd);
     }
-    void writeByte() const { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
-    void drain() const {
+    void writeByte() const { writeByte(ends); }
+    void writeByte(const std::array<int, 2>& to) const { ASSERT_EQ(::write(to[1], "x", 1), 1); }
+    void drain() const { drain(ends); }
+    void drain(const std::array<int, 2>& from) const {
         char byte = 0;
-        while (::read(ends[0], &byte, 1) == 1) {
+        while (::read(from[0], &byte, 1) == 1) {
         }
     }
 
     std::array<int, 2> ends{-1, -1};
+    std::array<int, 2> others{-1, -1}; // a second pipe, for a wait that moves
     QtReactor reactor;
 };
 
@@ -56,6 +62,7 @@
         reactor.cancel(secondWait);
     });
     EXPECT_NE(secondWait, firstWait);
+    reactor.cancel(firstWait); // over already: the second wait goes on
     writeByte();
     ASSERT_TRUE(reactor.runUntil([&] { return second == 1; }, 2s));
     EXPECT_EQ(first, 1);
@@ -67,6 +74,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(QtReactorReuseTest, AKeptNotifierWatchesTheDescriptorOfItsNewWait) {
+    int first = 0;
+    int second = 0;
+    const Reactor::Handle firstWait = reactor.watchReadable(ends[0], [&] { ++first; });
+    reactor.cancel(firstWait);
+    const Reactor::Handle secondWait = reactor.watchReadable(others[0], [&] {
+        ++second;
+        drain(others);
+    });
+
+    // The descriptor of the wait that is over: readable, and left so.
+    writeByte(ends);
+    reactor.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    writeByte(others);
+    ASSERT_TRUE(reactor.runUntil([&] { return second == 1; }, 2s));
+    EXPECT_EQ(first, 0);
+    reactor.cancel(secondWait);
+}
+
 TEST_F(QtReactorReuseTest, ACancelledTimerNeverFiresAndItsReuseKeepsTheNewTime) {
     int cancelled = 0;
     int kept = 0;
@@ -74,6 +103,7 @@
     reactor.cancel(early);
     const auto start = std::chrono::steady_clock::now();
     reactor.after(60'000, [&] { ++kept; });
+    reactor.cancel(early); // over already: the new wait goes on
     ASSERT_TRUE(reactor.runUntil([&] { return kept == 1; }, 2s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     reactor.runUntil([] { return false; }, 60ms);
@@ -81,5 +111,18 @@
     EXPECT_EQ(kept, 1); // single shot, kept or not
 }
 
+TEST_F(QtReactorReuseTest, TheHandleOfAFiredTimerDoesNotEndTheNextWait) {
+    int fired = 0;
+    int next = 0;
+    const Reactor::Handle firedWait = reactor.after(1'000, [&] { ++fired; });
+    ASSERT_TRUE(reactor.runUntil([&] { return fired == 1; }, 2s));
+
+    const Reactor::Handle nextWait = reactor.after(20'000, [&] { ++next; });
+    EXPECT_NE(nextWait, firedWait);
+    reactor.cancel(firedWait);
+    ASSERT_TRUE(reactor.runUntil([&] { return next == 1; }, 2s));
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace deckhand::test
